In the batched path, a tilemap drawn at a fractional position can lose a strip of tiles at the edge of the view. Culling rounds the map's position to a whole number, but the tiles are drawn at the unrounded position. A column or row that reaches into the view by less than a pixel is therefore sometimes left out, which shows as a thin gap while a map scrolls smoothly.

Every non-empty cell that reaches into the view should be drawn, on both axes and for positive and negative positions. Maps at whole-number positions must keep drawing the same cells as today.

DrawBatched works with two different origins for the same map. The quads are written at x + float(column) * tw and y + float(row) * th, so they keep the fraction of the position. The range of columns and rows to visit is computed from xi and yi, which are x and y passed through TruncToInt. The culling therefore answers the question for a map that lies up to a pixel away from the one that is drawn.

For a positive fraction, the real map lies to the right of the one that is culled. Take tiles 16 wide, x = 0.75 and a view from 16 to 48, on a map wide enough to fill it. Today xi is 0, firstColumn is 16 / 16 = 1, and endColumn is (48 + 16) / 16 = 4. Columns 1 to 3 are visited. Column 0 covers 0.75 to 16.75, so the strip from 16 to 16.75 stays empty. Column 3 starts at 48.75 and is visited although it lies outside the view.

With the unrounded origin, the lower bound for the same input is 15.25 / 16, about 0.95, which truncates to 0. The upper bound is 63.25 / 16, about 3.95, which truncates to 3. Columns 0 to 2 are visited, and these are exactly the ones that reach into the view. The amount of work is the same, three columns, but the range is now the right one.

Negative positions fail at the other edge, because truncation moves them toward zero and so to the right. With x = -0.75 and a view from 0 to 15.5, endColumn today is 31.5 / 16, about 1.97, which gives 1. Column 1 starts at 15.25 and should show a quarter of a pixel. The unrounded origin gives 32.25 / 16, about 2.02, so the range ends at 2 and column 1 is included. This case needs a view edge that is itself fractional, so it is rarer than the gap at the left, but the cause is the same.

Such positions do occur. The script function that draws a tilemap passes x and y straight from Arg_GetFloat, and maps on layers probably pick up fractions from the layer offset as well. The gap appears only when the view edge falls close to a tile boundary, so during a slow scroll it would come and go.

One alternative is to round the drawing position as well, so that both sides agree on whole pixels. That would move every tile of a map at a fractional position and turn smooth scrolling into steps, which is a visible change nobody wants from a culling fix. Another is to keep xi and yi and widen the range by one cell on each side. That hides the gap, but it visits extra cells on every draw and changes what whole-number positions submit. Using the real origin removes the mismatch itself and needs no safety margin.

The calculation is the same for columns and rows, so I put it in one function, CellsInView, which returns a small CellRange. Written out twice, the two axes could drift apart again. The range also offers Empty and Count, which the early return and cellsLeft need. Count subtracts first from end and is used only after Empty has been ruled out for both axes, so it never sees bounds that are clamped to opposite extremes. cellsLeft probably limits the vertex reservation further down, so it has to come from the same ranges as the loops, and it does.

The boundary rules stay as they are. A cell that starts exactly at the right or bottom edge still counts, because the upper bound keeps the added tile size before it truncates. A cell that ends exactly at the left or top edge is still skipped. Truncating a negative lower bound toward zero is harmless, since the result is raised to 0 anyway. For a whole-number position in the ordinary range, xi equals x, so the old and new expressions have identical values and the same cells are drawn.

Two limits are worth knowing. The subtraction is in single precision, so a tiny fraction can vanish against a large view coordinate, but the quads are placed in single precision too and lose about as much. A position that is not a number should now give an empty range, provided TruncToInt turns such a value into 0, which I still have to check. Drawing nothing is a better result there than writing vertices with unusable coordinates.

A test should pin the x = 0.75 case and expect columns 0 to 2, then repeat it for y, because each axis passes its own arguments. A second case should use x = -0.75 with the view ending at 15.5 and expect column 1 to be present. A third should draw at a whole-number position with a view edge exactly on a tile boundary, so that the boundary rules and the present output stay fixed.

@@ -111,6 +111,27 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   if (v >= 2147483648.0f) return INT32_MAX;
   return int32_t(v);
+}
+
+// A run of a map's columns (or rows): first .. end - 1.
+struct CellRange {
+  int32_t first = 0, end = 0;
+
+  bool Empty() const { return first >= end; }
+  // Only for a range that is not empty.
+  int32_t Count() const { return end - first; }
+};
+
+// The columns (rows) that meet the view from viewLow to viewHigh, of a map
+// that starts at `origin` and has `count` cells of `size` each. The origin
+// keeps its fraction, as the quads do: rounded, it would lose a cell that
+// reaches into the view by less than a pixel. A cell starting exactly at
+// viewHigh is in the range, one ending exactly at viewLow is not.
+CellRange CellsInView(float viewLow, float viewHigh, float origin, float size, int32_t count) {
+  CellRange range;
+  range.first = std::max(0, TruncToInt((viewLow - origin) / size));
+  range.end = std::min(count, TruncToInt((viewHigh - origin + size) / size));
+  return range;
 }
 
 // Six vertices of image tile k covering (x0, y0) .. (x0 + w, y0 + h),
@@ -180,21 +201,18 @@
 void DrawBatched(const TilemapViewRect& rect, const CLayerTilemapElement* e, const CBackground* b,
                  const TileSource& s, float x, float y, float depth, uint32_t mask) {
   const float tw = float(b->m_tileWidth), th = float(b->m_tileHeight);
-  const float xi = float(TruncToInt(x)), yi = float(TruncToInt(y));
-  const int32_t firstColumn = std::max(0, TruncToInt((rect.left - xi) / tw));
-  const int32_t endColumn = std::min(e->width, TruncToInt((rect.right - xi + tw) / tw));
-  const int32_t firstRow = std::max(0, TruncToInt((rect.top - yi) / th));
-  const int32_t endRow = std::min(e->height, TruncToInt((rect.bottom - yi + th) / th));
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  const CellRange columns = CellsInView(rect.left, rect.right, x, tw, e->width);
+  const CellRange rows = CellsInView(rect.top, rect.bottom, y, th, e->height);
+  if (columns.Empty() || rows.Empty()) return;
 
   const int32_t frame = FrameSlot(e->frame, b->m_frameCount);
   const int64_t maxQuads = std::max(1, VertexBuilder_MaxVerts() / 6);
-  int64_t cellsLeft = int64_t(endColumn - firstColumn) * int64_t(endRow - firstRow);
+  int64_t cellsLeft = int64_t(columns.Count()) * int64_t(rows.Count());
   TileVertex* out = nullptr;
   int64_t quadsFree = 0;
-  for (int32_t row = firstRow; row < endRow; ++row) {
+  for (int32_t row = rows.first; row < rows.end; ++row) {
     const uint32_t* cells = e->tiles + size_t(row) * size_t(e->width);
-    for (int32_t column = firstColumn; column < endColumn; ++column, --cellsLeft) {
+    for (int32_t column = columns.first; column < columns.end; ++column, --cellsLeft) {
       const uint32_t cell = cells[column] & mask;
       const uint32_t k = ImageTile(b, cell & kTileIndexMask, frame);
       if (k == 0) continue;
@@ -205,6 +223,7 @@
             VertexBuilder_AllocVerts(ePrim_TriangleList, s.texture, eVertexFormat_TexColour, int(quadsFree * 6)));
         if (!out) return;
       }
+      // Placed from the same unrounded x and y that the ranges are culled by.
       WriteTileQuad(out, s, k, b->m_tileColumns, cell, x + float(column) * tw, y + float(row) * th, tw, th, depth,
                     0xFFFFFFFFu);
       out += 6;
